The remote control window tests do needless work while they wait. Waiting for a start or stop request to show up in the agent's log copies and searches the complete log on each check, even when no line has arrived since the previous one. Waiting for the status or the restart time looks the field up by name again on each check. All of this runs on the thread that also has to process the window's events. These waits should cost little while nothing changes, and they must accept exactly the same results as today.

The hot path here is the condition passed to `test::spinEventsUntil`. That function runs the event loop until the condition holds, so the condition is probably evaluated once per turn of the loop, on the same thread that delivers the window's events. Work inside the condition is therefore repeated for as long as the wait lasts, and it delays the events that the wait depends on.

The most expensive condition is the one built on the `requests` lambda. Each call takes `agent->output()`, which returns the log by value as one string, and then searches that string from the start. `ProgramRun` documents its `output()` as all lines joined with line feeds, meant for failure messages, so a new string is probably assembled on each call. The cost grows with everything the agent has printed so far, although the condition only needs to know whether one more request has been logged.

The waits on fields have a smaller version of the same problem. `openWindow` and `waitForStatus` call `text("status")` inside the condition, and the restart time waits do the same with `text("restartTime")`. That helper goes through `window->field(field)`, which takes an object name and probably searches the window's children for it. The widget does not change during a wait, so one lookup before the loop is enough, and the condition then only has to read the current text.

For the log, the useful signal is `lineCount()` on the agent's `program()`. It returns a number instead of the text, and the set of complete lines can only have changed if that number has changed. So I count once before the wait, remember the line count that belongs to that result, and search again only when the line count differs. The search itself stays as it is, including the step of one character after each hit, so it still counts occurrences in the text and not matching lines.

The order of the two reads matters. Suppose the log has 200 lines and the stop request arrives as line 201 just between them. If I took the log first and the line count second, I would remember 201 for a result computed from 200 lines. The request would then go unnoticed until some later line arrived, and possibly until the wait timed out. With the line count read first, the remembered value can only be too old. The worst outcome is one extra search in the next round, so both the initial read and the read inside the condition use this order.

Take a wait for the stop request that evaluates its condition ten times with 200 lines in the log, and line 201 arrives before the tenth evaluation. Today the log is copied and searched ten times: nine searches give 0 and the last gives 1. With the new wait, the search before the loop gives 0, nine evaluations only compare 200 with 200, and the tenth sees 201 and searches again, which gives 1. Both versions end at the same moment with the same answer, but the new one makes two copies instead of ten.

`ProgramRun` also has `waitForLine`, which looks like a ready-made answer, but it does not suit this check. It blocks the calling thread for up to its timeout, so the window would receive no events in the meantime. It also moves a shared search position after each success. Above all, it reports that a line exists, whereas the test requires that the request was logged exactly once. A click that sent two requests should still be able to fail the test, so the comparison stays an equality with the expected number.

I put the counting and its wait into the fixture beside `waitForStatus`, because they are the same kind of helper and need only `agent`. The check that no start request has arrived yet is not a wait, so it keeps using a plain count on a fresh copy of the log. The two waits on the restart time share a general field wait with `waitForStatus`. Clearing the field between them still matters: the second wait starts from an empty text and can only succeed once a refresh has filled the field again.

Holding a plain pointer to the field for the length of a wait is safe as long as the window lives through that wait. The present condition already relies on this, because it dereferences `window` on each evaluation. I look the field up again at the start of each wait and never store it in the fixture, since a test can delete its window and open another. In `openWindow` the lookup comes after `window->open()`, just before the loop.

No check becomes weaker: the expected texts and counts stay the same, and the waits keep the default time limit of `spinEventsUntil`. The existing stop and start sequence already covers the new log wait in both directions, because the log has to grow before each request can be counted. I would not add an assertion on elapsed time, since it would depend on the machine. What the test should keep pinning down is one stop request, no start request before the second click, and one start request after it.

@@ -95,13 +95,43 @@
         window->open();
         // The first refresh is done once the status field has text. The agent's output is printed
         // if the wait fails.
-        ASSERT_TRUE(test::spinEventsUntil([&] { return !text("status").isEmpty(); })) << agent->output();
+        const QLineEdit* status = window->field("status");
+        ASSERT_TRUE(test::spinEventsUntil([&] { return !status->text().isEmpty(); })) << agent->output();
     }
 
     QString text(const char* field) const { return window->field(field)->text(); }
     QPushButton* button(const char* name) const { return window->button(name); }
-    bool waitForStatus(const QString& status) {
-        return test::spinEventsUntil([&] { return text("status") == status; });
+    // Waits until the field shows `expected`. The condition runs in every round of the event loop,
+    // so the field is looked up once before it.
+    bool waitForField(const char* name, const QString& expected) {
+        const QLineEdit* field = window->field(name);
+        return test::spinEventsUntil([&] { return field->text() == expected; });
+    }
+    bool waitForStatus(const QString& status) { return waitForField("status", status); }
+    // Counts every place where `what` occurs in the agent's log so far.
+    int timesLogged(const std::string& what) const {
+        const std::string log = agent->output();
+        int n = 0;
+        // Each search starts one character after the last hit.
+        for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
+            ++n;
+        return n;
+    }
+    // Waits until `what` occurs exactly `times` times in the agent's log. The log is copied and
+    // searched again only when its number of lines has changed.
+    bool waitForLogged(const std::string& what, int times) {
+        // The line count is always read before the log: a line that arrives in between then causes
+        // one more search instead of being missed.
+        std::size_t searched = agent->program().lineCount();
+        int found = timesLogged(what);
+        return test::spinEventsUntil([&] {
+            const std::size_t lines = agent->program().lineCount();
+            if (lines != searched) {
+                searched = lines;
+                found = timesLogged(what);
+            }
+            return found == times;
+        });
     }
     // Counts the error messages with this caption that the prompter has been asked to show.
     int shownWithCaption(const QString& caption) const {
@@ -280,11 +310,11 @@
     button("configRestart")->click();
     // The agent has no restart time set, so the dialog opens on entry 0.
     EXPECT_EQ(opened, "Do Not Auto-Restart");
-    ASSERT_TRUE(test::spinEventsUntil([&] { return text("restartTime") == QStringLiteral("1:00 PM"); }));
+    ASSERT_TRUE(waitForField("restartTime", QStringLiteral("1:00 PM")));
     // The field is cleared here and filled again only by a refresh, which shows the time is read
     // back from the agent.
     window->field("restartTime")->clear();
-    ASSERT_TRUE(test::spinEventsUntil([&] { return text("restartTime") == QStringLiteral("1:00 PM"); }));
+    ASSERT_TRUE(waitForField("restartTime", QStringLiteral("1:00 PM")));
 
     // Stop, then Start: each through the agent, and the window follows.
     button("startStop")->click();
@@ -296,23 +326,14 @@
     EXPECT_FALSE(button("monitor")->isEnabled());
     EXPECT_FALSE(button("playGame")->isEnabled());
     // Each click reached the agent: it logs the request.
-    auto requests = [&](const std::string& what) {
-        const std::string log = agent->output();
-        int n = 0;
-        // Counts every place where `what` occurs in the agent's log. Each search starts one
-        // character after the last hit.
-        for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1))
-            ++n;
-        return n;
-    };
     // Exactly one stop request has arrived, and no start request has arrived yet.
-    EXPECT_TRUE(test::spinEventsUntil([&] { return requests("KVSM Stop Server Request from IP 127.0.0.1") == 1; }));
-    EXPECT_EQ(requests("KVSM Start Server Request"), 0);
+    EXPECT_TRUE(waitForLogged("KVSM Stop Server Request from IP 127.0.0.1", 1));
+    EXPECT_EQ(timesLogged("KVSM Start Server Request"), 0);
     button("startStop")->click();
     ASSERT_TRUE(waitForStatus(QStringLiteral("Running"))) << agent->output();
     EXPECT_EQ(button("startStop")->text(), QStringLiteral("Stop Server"));
     // The same count shows the Start click reached the agent exactly once.
-    EXPECT_TRUE(test::spinEventsUntil([&] { return requests("KVSM Start Server Request from IP 127.0.0.1") == 1; }))
+    EXPECT_TRUE(waitForLogged("KVSM Start Server Request from IP 127.0.0.1", 1))
         << agent->output();
     EXPECT_TRUE(prompter.errors.empty());
 }
